In WHP bottle files, one sample row with a blank or impossible position breaks up its station. The row becomes a station of its own and is refused, and the rest of the cast is imported as a second station. Such a row should stay with the rows naming the same cruise, section, station number and cast at about the same time, wherever in the cast it stands. Its values should be kept and its position left out of the average. Warn once per station about rows kept this way. A cast without any usable position is still refused, separately from other casts.

`readStation` decides whether a row goes on with the current station by filling `rowCore` from the pending row and calling `compareMetaData(core, rowCore, positionTolerance, timeTolerance)`. That works while both records hold a position. It fails for a row with a blank LATITUDE, because `extractMetaValues` then leaves the core record initialized: no position, but also no cruise, no station label and no date. The comparison finds a difference almost everywhere, so the loop breaks although the row plainly names the same cast.

Take three rows of station 12, cast 1, with latitudes 45.10, blank and 45.12 and otherwise equal metadata. At present the first call stores one row and stops at the blank one. The second call starts with the blank row, gets false from `checkDateTimePosition`, consumes that row and returns 0. The third call returns 1 for the last row. The user gets two stations with the same label, and the middle sample is lost. With the new lines the first call returns 3, assuming every row has a value, and the mean latitude is 45.11.

The information needed to do better is already in the row. The cruise, section, station number and cast fields are readable without a position, so I compare those four fields directly when there are no two positions to compare. I do this only if the station number is not empty. Without it the fields identify no particular station, and the existing comparison remains in charge.

I considered making `extractMetaValues` fill in the texts before its early return. Its contract says that the values are missing without a numeric position, and other callers may rely on that. It would not help enough either, because `compareMetaData` would still see one present and one missing position. Copying the position of the previous row into the gap is also tempting, but it would count that position twice in the average and hide the fact that nothing was recorded.

I take the result of `checkDateTimePosition` as the test for a gap, rather than looking for an empty field. A latitude of -999 is a perfectly good number to `toDouble`, but it is not a usable position, and that function returns false for both cases. I do not use `isMissingValue` on the fields, because a missing-value indicator could coincide with a legitimate longitude. The result for the row is simply ignored today, so using it costs nothing.

A kept row must not damage the averages. For a latitude of -999 the number is already in `rowCore`, so I initialize the record again and put only the date and time back. The accumulator leaves missing dates and positions out of their means, so the row still contributes its time. The first row needs the same care: if its position is unusable, the accumulator must start from the date and time alone, otherwise a -999 could end up in the mean of a station that is later accepted.

The gap can also stand in the first row of a cast. Then the station has no usable position until a later row of the same cast supplies one. At that moment I extract the core values of that row into the station, rebuild the identifier and call `checkDateTimePosition` with the message list, so that repairs to that row's time are reported. From there on `positionOk` is true and later rows with a usable position go through the usual comparison. With latitudes blank, 45.10 and 45.12 the present code gives a refused station followed by one of two rows, whereas the new code gives one station of three rows with the mean 45.11.

The error that `checkDateTimePosition` raises for such a first row stays. It is raised before anything is known about the rows that follow, and it is still true of that line. Postponing it would mean holding back messages until the loop ends and changing their order relative to the warnings about short rows, which I do not think is worth it.

The cast fields alone are not quite enough, since a ship may reuse a station number later. I therefore also require the dates to lie within `timeTolerance`, measured in hours as for `compareMetaData`. If either side has no date, the cast fields decide, because a row that lacks its position may well lack its date too. The reference is the first row's own date and time, kept in `firstRow`, so that this also works while the station's core is still empty.

Casts without any usable position need a look as well. Two consecutive rows with blank positions from different stations both yield initialized records, so today they probably count as the same station. With the cast fields deciding they separate, which matters when the second cast gets a position in a later row. Each such cast still returns 0, but there can now be one error per cast where one error used to cover several.

Keeping a row silently would be wrong, because the user would no longer learn that its position was unusable. One warning per station is enough: it gives the number of such rows and the line of the first one. I append it only when the station has a position in the end, since a refused station already has its error. The identifier goes in as the last `arg`, so that a percent sign in a label cannot be taken for a placeholder.

A test should pin the three-row case with the gap in the middle and again in the first row, checking the returned count, the mean latitude and the single warning. Another should use -999 as the latitude in the first row and check that the mean is unaffected. A gap row with another cast number must still end the station, and so must one whose date lies beyond the tolerance. Finally, a cast without any usable position should return 0 and leave the next cast intact.

@@ -3,7 +3,8 @@
  * the label line, stores the positions of the metadata columns and notes the casts in a separate
  * pass over the file. readStation depends on those positions, so the analysis has to come first.
  * The shared state is pendingRow with its flag rowPending: readNextRow fills it, and the row that
- * ends one station stays there to become the first row of the next.
+ * ends one station stays there to become the first row of the next. A row without a usable position
+ * stays in the station whose cruise, section, station number and cast number it repeats.
  */
 #include "import/readers/RWhpBottleFileReader.h"
 
@@ -18,6 +19,18 @@
 #include <QTextCodec>
 
 #include <cmath>
+
+namespace {
+
+// Whether the times of the two records lie within tolerance hours; true when one has no date.
+bool datesAgree(const RCoreMetaData& a, const RCoreMetaData& b, double tolerance)
+{
+    if (!a.hasDate() || !b.hasDate())
+        return true;
+    return std::fabs(a.gregorianDay() - b.gregorianDay()) * 24.0 <= tolerance;
+}
+
+} // namespace
 
 RWhpBottleFileReader::RWhpBottleFileReader(RImporter* importer, const QString& userFilePath,
                                            const QString& importFilePath)
@@ -175,11 +188,30 @@
     }
     extractMetaValues(station, nullptr);
     RCoreMetaData& core = station->coreMetaData();
-    const QString identifier = station->identifierString(-1, true);
+    QString identifier = station->identifierString(-1, true);
+    // What the pending row itself says about its cast; readable without a position.
+    const auto castFields = [this] {
+        return QStringList {pendingField(expoCodeColumn), pendingField(sectIdColumn), pendingField(stnNbrColumn),
+                            pendingField(castNoColumn)};
+    };
+    const QStringList stationCast = castFields();
+    const bool castNamed = !pendingField(stnNbrColumn).isEmpty();
     // A bad position does not end the call here: the station's rows must still be consumed, or the
     // next call would start in the middle of it.
-    const bool positionOk = checkDateTimePosition(core, messages, textFile->currentLineNumber(), identifier);
-    RCoreMetaDataAccumulator accumulator(core);
+    bool positionOk = checkDateTimePosition(core, messages, textFile->currentLineNumber(), identifier);
+    // Leaves only the pending row's date and time in rowCore, so that an unusable position stays out
+    // of the averages.
+    const auto takeDateTimeOnly = [this, &identifier] {
+        rowCore.initialize();
+        setWhpDateTime(rowCore, pendingField(dateColumn), pendingField(timeColumn));
+        checkDateTimePosition(rowCore, nullptr, textFile->currentLineNumber(), identifier);
+    };
+    int rowsWithoutPosition = positionOk ? 0 : 1;
+    int firstGapLine = textFile->currentLineNumber();
+    if (!positionOk)
+        takeDateTimeOnly();
+    const RCoreMetaData firstRow = positionOk ? core : rowCore;
+    RCoreMetaDataAccumulator accumulator(firstRow);
     int rows = 0;
     // With rows A1, A2 and B1, the first pass stores the values of A1 and fetches A2, the second
     // appends and stores A2 and fetches B1, which does not match and stays pending. The first row
@@ -192,8 +224,29 @@
         if (!readNextRow(messages))
             break;
         extractMetaValues(nullptr, &rowCore);
-        // The row's repairs are reported when it starts a station of its own.
-        checkDateTimePosition(rowCore, nullptr, textFile->currentLineNumber(), identifier);
+        // The row's repairs are reported when it starts a station of its own or gives this one its
+        // position.
+        const int line = textFile->currentLineNumber();
+        const bool rowPositionOk = checkDateTimePosition(rowCore, nullptr, line, identifier);
+        if (castNamed && !(positionOk && rowPositionOk)) {
+            // Without two positions to compare, the row belongs here when it names the same cast at
+            // about the same time.
+            if (castFields() != stationCast)
+                break;
+            if (!rowPositionOk)
+                takeDateTimeOnly();
+            if (!datesAgree(firstRow, rowCore, timeTolerance))
+                break;
+            if (rowPositionOk) {
+                // The first usable position of the cast: the station takes its core values from here.
+                extractMetaValues(core);
+                identifier = station->identifierString(-1, true);
+                positionOk = checkDateTimePosition(core, messages, line, identifier);
+            } else if (rowsWithoutPosition++ == 0) {
+                firstGapLine = line;
+            }
+            continue;
+        }
         // The comparison is with the station's core, which receives its averages only after the
         // loop, so the reference does not drift along with the rows.
         if (!compareMetaData(core, rowCore, positionTolerance, timeTolerance))
@@ -201,9 +254,14 @@
     }
     accumulator.applyAveragesTo(core);
     updateNonMissDataCounts(station);
+    // A station that got no position at all has its error already.
+    if (messages && positionOk && rowsWithoutPosition > 0)
+        messages->appendWarningMsg(
+            QStringLiteral("%3: rows without a valid position kept in the station: %1 (first in line %2).")
+                .arg(rowsWithoutPosition).arg(firstGapLine).arg(identifier));
     if (!rowPending)
         closeTextFile();
-    // Zero can also mean a station with an unusable position or without values, while further
-    // stations follow.
+    // Zero can also mean a station without a usable position in any of its rows or without values,
+    // while further stations follow.
     return positionOk ? rows : 0;
 }
